When opening a document fails after its window has been made, that window is removed again, but nothing returns the user to the window they were working in. If the new window had already come to the front, the toolkit alone decides which window is active next, and the keyboard focus is not restored either. After a failed open, the window that was active before should be active again, with the focus where it was inside it. The same should hold when the window itself cannot be made. If the failing open deliberately brought another window forward, that choice must stand.

`WxDocumentCreation` makes the view and its frame in `CreateFrame`, and takes them away again in `DestroyFrame`. According to the contract in `document_opening.h`, the document's own open runs between the two, so a key that does not open always costs a window that was made and then destroyed. `DestroyFrame` deletes `view_`, resets wxGTK's `m_justInserted`, and clears `view_` and `document_`. It does nothing about which window is active afterwards.

That matters when the new window has become the active child before the open fails. Whether it has depends on the platform and probably on the child frame class as well: a native MDI child normally becomes active when it is created, while a tab may stay in the background. Once the active child is gone, the toolkit picks a successor by its own rule, which knows nothing about where the user was. With many tabs open, a refused key can then leave the user in an unrelated document.

Take windows A, B and C, with the user in A. A key is opened, window D is made and becomes active, and the document's open returns 0. Under the present lines, `DestroyFrame` deletes D's view and the toolkit chooses the next window, on a tabbed main window probably the neighbour C. With the change, A is recorded before D exists and is activated again after D has gone, and the control that had the focus in A gets it back.

So the state has to be captured before the view is made. Inside `DestroyFrame` it is too late, because the active child may by then be the failed window itself. The start of `CreateFrame` is the right moment: the engine document exists, but no view has been created for it yet. I keep the record in the `WxDocumentCreation` object, which stands for one open, so an open started from within another has a record of its own.

The shortest way to find the active window would be `GetCurrentView` of the document manager. I decide against it, because the manager forgets its current view when that view is deleted, and until another one is activated it can answer null although a window is plainly in front. `GetActiveChild` of the MDI parent gives the window itself, and it is also what I have to compare with when the failure comes. Using the same source for both avoids a disagreement between them.

`GetActiveChild` needs the parent frame, and the template does not hold one here. I can reach it through the open documents, by taking the first view whose frame is an MDI child that is not being deleted and asking that child for its parent. If no document has a window, there is no parent to find, and there is also no document window to return to, so an empty record is the correct result.

The record must not hold plain pointers. The document's open can show dialogs and reach the rest of the program through its host, so the remembered window may be closed before the failure is known. `wxWeakRef` becomes null when its window is destroyed, and the `DocView` class already relies on it for the same reason. A window whose deletion is only pending still exists, so I check `IsBeingDeleted` too. A hidden window is also skipped, because activating it would bring up something the user was not looking at.

A failed open must not always end with a forced return. `DocumentHost` offers `ActivateDocument`, so a document that refuses to open could bring another window forward as part of its answer. If D fails after its open has activated B, B is the active child when `DestroyFrame` begins. The present lines delete D and leave B alone, and that has to stay so. I therefore ask, before deleting the view, whether the failed child is the active one, and only then bring the old window back.

The case in which `CreateFrame` gets no view is different. There is no child left to compare with, and the document's open has not run, so nothing has deliberately chosen another window. Here I can bring the old window back without that condition. I do this after `SuspendAutoDelete(false)`, so that the suspension still covers only the making of the view, as it does now. The result remains `view_ != nullptr`, so the steps that follow a failed frame see what they see today.

`FindAndReopen` has the same gap on its failure path. When `CreateView` returns null for an open document, it returns null as well, and its comment says that this sends `OpenWithValue` on to create a new document. If the failed attempt had moved the active window, the creation that follows would record the wrong one, and a second failure would return the user there. Bringing the window back before returning null keeps the later record right. When the view is made, nothing changes, and `ShowNewView` still runs on it.

Focus is a separate matter from activation. Activating a child frame may put the focus on some default control, so I restore the remembered control after the activation and not before it. I only remember a focused control that lies inside the active child. If the focus was in the tool bar or in another part of the main window, the record holds the window alone, and the code does not move the focus itself.

The order inside `DestroyFrame` also matters on wxGTK. The reset of `m_justInserted` depends on the deleted tab having gone, and the comment there relies on the usual idle pass to show the right menu bar. I leave that block where it is and bring the window back last, once `view_` and `document_` are cleared. Activation can run handlers, and by then the creation no longer holds pointers to deleted objects. The idle pass should still attach the bar of whichever tab is active, though that is worth checking by hand on wxGTK.

The successful path should not change at all. `CreateFrame` records the window and returns true, and the record is never used, so `InitialUpdate` shows and activates the new window as before. The message for a document or frame that cannot be made also stays the same, and no signature changes, so the application's calls to the template need no adjustment. The added cost of an open is one search for the first usable child frame and one focus query.

A test needs a real MDI parent with at least three document windows. It should activate the first one, run an open whose edition returns 0 while the new child is active, and expect the first to be active afterwards. A second case should activate another window from within the failing open and expect that window to stay active. A third should close the remembered window during the open and check that nothing touches it. A view factory that yields null covers the failure in `CreateFrame`, and with a reused document also the one in `FindAndReopen`.

@@ -4,7 +4,9 @@
  * template reuses documents, and otherwise CreateWithValue drives a WxDocumentCreation through its
  * steps. The engine must be set on the ShellDocument before a view is created, because the view
  * factory yields nothing without one. Window titles depend on the open documents together, so a
- * change of one document's views or title retitles the frames of them all.
+ * change of one document's views or title retitles the frames of them all. An open that fails after
+ * it began to make a window gives the front, and the keyboard focus, back to the window the user was
+ * in, unless the failing open has itself brought another window forward.
  */
 #include "morvid_doc_template.h"
 
@@ -17,6 +19,7 @@
 #include <wx/mdi.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -126,6 +129,49 @@
     document.SyncTitle();
 }
 
+// The main window around the documents' windows; null while no document has a window in one.
+wxMDIParentFrame* MainWindowOf(const wxDocManager& manager) {
+    for (wxDocument* document : manager.GetDocumentsVector())
+        for (wxView* view : document->GetViewsVector())
+            if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame()); child && !child->IsBeingDeleted())
+                return child->GetMDIParent();
+    return nullptr;
+}
+
+// The document window in front before an open makes its own, and the control with the focus in it.
+// The references are weak because a document's open may close windows before it fails.
+class FrontWindow {
+public:
+    // To be called before the new view is made, as the new window may come to the front at once.
+    // The main window is asked, not the manager for its current view: the manager forgets that view
+    // when it is deleted, though another window is in front by then.
+    void Remember(const wxDocManager& manager) {
+        wxMDIParentFrame* parent = MainWindowOf(manager);
+        wxMDIChildFrame* frame = parent ? parent->GetActiveChild() : nullptr;
+        wxWindow* focus = frame ? wxWindow::FindFocus() : nullptr;
+        // A focus outside the window, as in the tool bar, is not this window's to give back.
+        if (focus && !frame->IsDescendant(focus)) focus = nullptr;
+        frame_ = frame;
+        focus_ = focus;
+    }
+
+    // Does nothing when no window was in front, or when that window has been closed or hidden.
+    void BringBack() {
+        wxMDIChildFrame* frame = frame_.get();
+        if (!frame || frame->IsBeingDeleted() || !frame->IsShown()) return;
+        wxMDIParentFrame* parent = frame->GetMDIParent();
+        if (!parent || parent->IsBeingDeleted()) return;
+        if (parent->GetActiveChild() != frame) frame->Activate();
+        // Last, because the activation may set the focus to a control of its own choice.
+        wxWindow* focus = focus_.get();
+        if (focus && !focus->IsBeingDeleted()) focus->SetFocus();
+    }
+
+private:
+    wxWeakRef<wxMDIChildFrame> frame_;
+    wxWeakRef<wxWindow> focus_;
+};
+
 // One open of a template, as document_opening.h walks it.
 class WxDocumentCreation : public DocumentCreation {
 public:
@@ -151,9 +197,12 @@
     }
 
     bool CreateFrame() override {
+        front_.Remember(*templ_.GetDocumentManager());
         document_->SuspendAutoDelete(true);
         view_ = templ_.CreateView(document_, wxDOC_NEW);
         document_->SuspendAutoDelete(false);
+        // The document's open has not run yet, so no other window can have been chosen on purpose.
+        if (!view_) front_.BringBack();
         return view_ != nullptr;
     }
 
@@ -167,6 +216,8 @@
         // away.
         auto* child = view_ ? dynamic_cast<wxMDIChildFrame*>(view_->GetFrame()) : nullptr;
         wxMDIParentFrame* parent = child ? child->GetMDIParent() : nullptr;
+        // Another window in front was brought there by the failed open itself, and stays there.
+        const bool was_in_front = parent && parent->GetActiveChild() == child;
         // The view takes its frame along, and the document goes with its last view.
         delete view_;
 #ifdef __WXGTK__
@@ -178,6 +229,8 @@
         view_ = nullptr;
         // Only cleared, not deleted: the document has already gone with its view.
         document_ = nullptr;
+        // Left to itself, the toolkit would choose the next window by its own order.
+        if (was_in_front) front_.BringBack();
     }
 
     void InitialUpdate(bool visible) override { ShowNewView(*document_, *view_, visible); }
@@ -201,6 +254,7 @@
     const ProgramEdition& edition_;
     ShellDocument* document_ = nullptr;
     wxView* view_ = nullptr;
+    FrontWindow front_;
 };
 
 } // namespace
@@ -246,8 +300,15 @@
         auto* shell = dynamic_cast<ShellDocument*>(document);
         CBaseDocument* engine = shell ? shell->engine() : nullptr;
         if (!engine || engine->kind != kind || !edition.has_key(*engine, key)) continue;
+        FrontWindow front;
+        front.Remember(*GetDocumentManager());
         wxView* view = CreateView(document, wxDOC_NEW);
-        if (!view) return nullptr;
+        if (!view) {
+            // The creation that follows remembers the window in front anew, so it must be the
+            // user's again by then.
+            front.BringBack();
+            return nullptr;
+        }
         ShowNewView(*shell, *view, visible);
         return engine;
     }
